The render test for the crop window passes even when it cannot do what its environment variables ask. An unreadable photograph is silently replaced by the test picture, and a screenshot that cannot be written is ignored. Both should fail the test and name the path, so nobody judges wrong or stale pictures.

`RendersUnderDarkAndLightStyles` loads `photo` straight from `LUMIVEX_RENDER_PHOTO` and afterwards only asks `photo.isNull()`. That single test cannot tell an unset variable from a path that does not load, because `QImage` is null in both cases. The comment promises the test picture as the fallback for a run without a photograph, but a mistyped path gets the same fallback. At the other end, `shot.save(...)` returns a bool that is discarded, so a missing or read-only folder in `LUMIVEX_RENDER_DIR` leaves no pictures and no failure.

I keep the photograph's path in its own variable, so that an empty value still means "use the test picture" and a non-empty value demands a loaded image. For the photograph I choose `ASSERT_TRUE`, since going on with another picture would produce screenshots that look valid but show the wrong content. For saving I choose `EXPECT_TRUE`, because one failed file should not stop the remaining styles and screen sizes. I could create the output folder when it is missing, but then a typing error would put the pictures in an unexpected place, and a read-only folder would still need the check.

Take `LUMIVEX_RENDER_PHOTO=/tmp/missing.jpg` with no such file. Today `photo` is null and the test continues as if the variable were unset; with the check it stops and prints `/tmp/missing.jpg`. With `LUMIVEX_RENDER_DIR=/tmp/none` and no such folder, `save` returns false for `/tmp/none/cropwindow_dark_1920.png`. Today that result is lost, whereas the new expectation fails and prints that path.

When both variables are unset or empty, the first condition holds through `photoPath.isEmpty()` and the save branch is skipped, so an ordinary run gets no new failure. A file that exists but is not a readable image also gives a null `QImage` and is reported like a missing one. The file names stay as they are, and the comment above the test has to state the two new failure cases. These checks sit in the test itself, so I would try them by hand with one bad path for each variable.

@@ -517,10 +517,16 @@
 
 // Renders the window under a dark and a light style with a photograph
 // (LUMIVEX_RENDER_PHOTO, else the test picture), a selection and a caption;
-// with LUMIVEX_RENDER_DIR set the pictures are kept there for a look.
+// with LUMIVEX_RENDER_DIR set the pictures are kept there for a look. A
+// photograph that cannot be read and a picture that cannot be written fail
+// the test: nobody should judge the wrong picture or an old one.
 TEST_F(CropWindowTest, RendersUnderDarkAndLightStyles)
 {
-    const QImage photo(QString::fromLocal8Bit(qgetenv("LUMIVEX_RENDER_PHOTO")));
+    const QByteArray photoPath = qgetenv("LUMIVEX_RENDER_PHOTO");
+    const QImage photo(QString::fromLocal8Bit(photoPath));
+    // Only an unset variable means the test picture.
+    ASSERT_TRUE(photoPath.isEmpty() || !photo.isNull())
+        << "cannot read the photograph " << photoPath.constData();
     std::vector<unsigned short> pixels;
     int pw = imageW, ph = imageH;
     if (!photo.isNull()) {
@@ -565,9 +571,12 @@
         // The controls fit below the view, nothing is cut off at the right.
         EXPECT_LE(crop.m_pCancelButton->geometry().right(), crop.width());
         EXPECT_GE(crop.m_pSubTitleEdit->geometry().top(), crop.m_pCropLabel->geometry().bottom());
-        if (!dir.isEmpty())
-            shot.save(QString::fromLocal8Bit(dir) +
-                      QStringLiteral("/cropwindow_%1_%2.png").arg(QLatin1String(st.name)).arg(screen.width()));
+        if (!dir.isEmpty()) {
+            const QString path =
+                QString::fromLocal8Bit(dir) +
+                QStringLiteral("/cropwindow_%1_%2.png").arg(QLatin1String(st.name)).arg(screen.width());
+            EXPECT_TRUE(shot.save(path)) << "cannot write " << qUtf8Printable(path);
+        }
         crop.hide();
     }
 }
